Backward play does not work in Animator. A state with a negative speed starts on the clip's first pose and moves to times before zero, and none of its events fire. A negative animator speed runs out of the clip the same way, and a finished clip stays frozen until its overrun is used up.

A state with negative speed should play from the last pose to the first, with start shares, NormalizedTime and exit times counting what it has played. A negative animator speed should rewind the current state: looping clips wrap, others stop at their start. Events passed backward should fire in the order met. Forward play must not change.

Advance adds seconds * speed * state.speed to time_ and then treats the result as a position on the clip. Both speeds are plain floats that content can set, and nothing in Advance refuses a negative value. The clock therefore does run backward today, but the code after it is written for forward movement only: the lower end of the clip is never considered, neither when events are fired nor when the pose is sampled.

Take a 1 second clip that does not loop, with an event at 0.5, in a state whose speed is -1. The state is entered at 0 seconds. After Advance(0.25), time_ is -0.25, and FireEvents is called with from 0 and to -0.25. No event can satisfy both bounds, so nothing fires. SampleNow then passes min(-0.25, 1), which is -0.25, to Sample, although Sample is documented to take a time that already lies inside the clip. Every later frame moves further away from the clip.

Looping clips fail in a similar way, because std::fmod keeps the sign of its first argument. With time_ at 0.25 and a movement of -0.5, the clock reaches -0.25 and the sampled time is -0.25 instead of 0.75. In Advance, passed is -0.5, so the branch for from + passed <= length is taken. It calls FireEvents with a span whose end lies before its start, which again fires nothing.

Rewinding a finished clip has one more problem. For a clip that does not loop, time_ keeps growing past the length while the pose is held at the end. If time_ has reached 3 on a 1 second clip and the animator speed becomes -1, the first 2 seconds of rewinding only use up the overrun, and the object appears frozen.

The main decision is what time_ means in a state with a negative speed. I could keep it as a position on the clip and enter such states at the clip's length. But then Play with its default share of 0 would start at the first pose with nothing left to play, and NormalizedTime would begin at 1, so an exit time of 1 would pass immediately. The header describes time_ as seconds into the current state and NormalizedTime as the share played, which suggests a better reading.

So time_ stays a count of seconds played, and the sign of the state's speed only decides how that count maps onto the clip. For a reversed state, the clip time is the length minus the played time. Advance uses std::abs(state.speed) for the step, so the clock of a reversed state counts upward from 0. The formulas in Play and NormalizedTime and the exit time comparison in TryTransition then work as they stand, and only their comments need to explain the reversed case.

The animator's own speed is different, because it can change in the middle of a state. When it is negative, the step is negative and the state is undone, whichever way its clip runs. For a clip that does not loop, I clamp the starting point to the length before subtracting and stop the clock at 0. For a looping clip I let time_ go below zero. Wrapping it back up would make NormalizedTime jump from near 0 to near 1, and an exit time could then pass because of rewinding.

The event logic in Advance already has four cases for forward movement, and rewinding needs the same cases with the bounds reversed. Adding them in place would bury Advance in branches, so I move the calculation into two file-local functions that return at most two spans in played time. One copies the present forward cases with their comparisons intact, and the other handles rewinding. Advance walks the spans, converts them to clip time and calls FireEvents. The check of state_ and controller before the second span remains.

I considered a single function that mirrors the rewinding case onto the forward one. It would be shorter, but it would subtract from the length twice, and with floats that does not always give back the same number. An event lying exactly on a span boundary could then fire twice or be lost. Two explicit functions keep the boundaries as close to the clock as they are today.

FireEvents can keep its signature, because a span whose end is smaller than its start can simply mean backward movement. In that case the events are visited from last to first, the end is still included, and the start is included only when includeFrom is set. AnimationClip checks on loading that its times are in order, so visiting the list in reverse gives the order in which play meets the events.

With these rules, the first example behaves as expected. Entering the state shows the clip at 1. After Advance(0.25), time_ is 0.25, the span on the clip runs from 1 to 0.75, and the pose is sampled at 0.75. After another 0.25 the span runs from 0.75 to 0.5 and the event at 0.5 fires, while NormalizedTime gives 0.5. In the looping example, the spans are 0.25 to 0 and then 1 to 0.75, and the pose is sampled at 0.75. The clip whose clock had reached 3 starts rewinding from 1 and is at 0.75 after the first quarter second.

Some results change for callers that already use negative speeds. Play with a share of 1 on a reversed state whose clip does not loop now means that the pass is complete, so it shows the first pose, whereas today it starts at the last one. If both speeds are negative, they no longer cancel out: the reversed state is rewound, and a clip that does not loop holds its last pose. Advance with negative seconds still fires no events, but it now respects the start of a clip that does not loop.

Forward play must keep its results exactly. For a state speed of zero or more, std::abs changes nothing, and the forward function uses the same comparisons and the same passed value. That includes the present treatment of a looping frame that lands exactly on the clip's end: the next frame starts at 0 without including it. A reversed state inherits this at its own seam, because it uses the same function. I would rather leave that rule alone here than alter forward timing as a side effect.

Tests should cover a reversed state entered by a transition and by Play, checking the pose on entry, the order of two events passed in one frame, and an exit time of 1 that waits for the full pass. Rewinding needs a looping clip that wraps below 0, a clip that stops at its start, and a finished clip that moves on the first rewound frame. An event on the boundary between two backward frames should fire exactly once. The forward cases should be run alongside these with unchanged expectations.

@@ -3,6 +3,8 @@
  * object here: the current state's index, the seconds spent in it and one int per parameter.
  * Setters only store values; they are read when Advance next looks for a transition. Advance then
  * moves the clock, fires the clip events passed on the way and samples the clip onto the object.
+ * The clock counts seconds played: a state with a negative speed still counts up from 0 and is
+ * mirrored onto its clip, last pose first. Only a negative speed of the animator turns it back.
  * State changes go through Enter, which restarts the clock and poses the object at once. Event
  * methods may call back into this component, so state and controller are checked again after each
  * one.
@@ -10,7 +12,10 @@
 #include "platform/render/Animator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -27,6 +32,97 @@
 
 using Mode = AnimatorController::ConditionMode;
 using Type = AnimatorController::ParameterType;
+
+namespace {
+
+// A stretch of time that play passed; `to` is below `from` when it was passed backward.
+struct EventSpan {
+    float from = 0.0f;
+    float to = 0.0f;
+    bool includeFrom = false;
+};
+
+// What one frame passed, in the order it was met: two spans when a looping clip wraps.
+struct Passage {
+    std::array<EventSpan, 2> spans;
+    std::size_t count = 0;
+
+    void Add(float from, float to, bool includeFrom) { spans[count++] = EventSpan{from, to, includeFrom}; }
+};
+
+bool PlaysReversed(const AnimatorController::State& state) {
+    return state.speed < 0.0f;
+}
+
+// Brings seconds played into one pass of the clip. A looping clip wraps on both sides, so with a
+// length of 1 both 2.75 and -0.25 give 0.75; others stop at 0 and at their length.
+float WithinPass(const AnimationClip& clip, float played) {
+    const float length = clip.Length();
+    if (!clip.Loop())
+        return std::clamp(played, 0.0f, length);
+    const float rest = std::fmod(played, length);
+    return rest < 0.0f ? rest + length : rest;
+}
+
+// The place on the clip that belongs to a time within one pass.
+float ClipTime(const AnimationClip& clip, float withinPass, bool reversed) {
+    return reversed ? clip.Length() - withinPass : withinPass;
+}
+
+// The spans passed while the clock went up from `before` to `after`.
+Passage PlayedSpans(const AnimationClip& clip, float before, float after, bool fresh) {
+    Passage passage;
+    const float length = clip.Length();
+    if (!clip.Loop()) {
+        // Once the clip has reached its end, nothing more fires. `fresh` still lets through a state
+        // entered right at the end, whose event at that time has yet to fire.
+        if (before < length || fresh)
+            passage.Add(std::min(before, length), std::min(after, length), fresh);
+        return passage;
+    }
+    const float from = WithinPass(clip, before);
+    const float passed = after - before;
+    if (passed >= length) {
+        // A whole loop or more in one frame: one round, in the order play meets the events.
+        passage.Add(from, length, fresh);
+        passage.Add(0.0f, from, true);
+    } else if (from + passed <= length) {
+        passage.Add(from, from + passed, fresh);
+    } else {
+        // Play wraps within this frame. At 0.9 of a 1 second clip, moving 0.2 passes what lies
+        // after 0.9 up to 1, then from 0 up to 0.1.
+        passage.Add(from, length, fresh);
+        passage.Add(0.0f, from + passed - length, true);
+    }
+    return passage;
+}
+
+// The spans passed while the clock went back from `before` to `after`.
+Passage RewoundSpans(const AnimationClip& clip, float before, float after, bool fresh) {
+    Passage passage;
+    const float length = clip.Length();
+    const float from = WithinPass(clip, before);
+    if (!clip.Loop()) {
+        // Back at the start, nothing more fires, except for a state entered right there.
+        if (before > 0.0f || fresh)
+            passage.Add(from, std::max(after, 0.0f), fresh);
+        return passage;
+    }
+    const float passed = before - after;
+    if (passed >= length) {
+        passage.Add(from, 0.0f, fresh);
+        passage.Add(length, from, true);
+    } else if (from - passed >= 0.0f) {
+        passage.Add(from, from - passed, fresh);
+    } else {
+        // At 0.1 of a 1 second clip, moving back 0.2 passes 0.1 down to 0, then 1 down to 0.9.
+        passage.Add(from, 0.0f, fresh);
+        passage.Add(length, from - passed + length, true);
+    }
+    return passage;
+}
+
+} // namespace
 
 void Animator::SetController(const AnimatorController* c) {
     controller = c;
@@ -102,7 +198,8 @@
         return;
     }
     // The share becomes seconds: 0.25 of a 2 second clip starts at 0.5. A state without a clip has
-    // no length to scale by and starts at 0.
+    // no length to scale by and starts at 0. The share is of what the state plays, so 0.25 of a
+    // state with a negative speed starts a quarter before the clip's end.
     const AnimationClip* clip = controller->states[i].clip;
     Enter(i, clip ? normalizedTime * clip->Length() : 0.0f);
 }
@@ -112,14 +209,16 @@
 }
 
 // time_ is not wrapped for looping clips, so 2.5 seconds into a 1 second loop gives 2.5. No state
-// or no clip gives 0.
+// or no clip gives 0. A state with a negative speed counts up from 0 as well; only rewinding a
+// looping clip past where it began gives a value below 0.
 float Animator::NormalizedTime() const {
     const AnimationClip* clip = controller && state_ >= 0 ? controller->states[state_].clip : nullptr;
     return clip ? time_ / clip->Length() : 0.0f;
 }
 
 // Marks the state fresh so that the next Advance includes events lying exactly at the start time,
-// and samples now so that the object shows the new pose without waiting for a frame.
+// and samples now so that the object shows the new pose without waiting for a frame. At 0 seconds
+// that is the clip's first pose, or its last one when the state's speed is negative.
 void Animator::Enter(int state, float seconds) {
     state_ = state;
     time_ = seconds;
@@ -136,6 +235,7 @@
             continue;
         // An exit time of 1 waits for one full pass, and 2 on a looping clip for two. In a state
         // without a clip the share stays 0, so an exit time above 0 holds the transition back.
+        // A state with a negative speed waits for its pass from the clip's end to the start.
         if (t.hasExitTime && NormalizedTime() < t.exitTime)
             continue;
         // With no conditions this is true, which lets a transition depend on its exit time alone.
@@ -177,11 +277,17 @@
 }
 
 void Animator::FireEvents(const AnimationClip& clip, float from, float to, bool includeFrom) {
-    for (const auto& e : clip.events) {
+    // A span that ends before it starts was passed backward, so its events are met last to first.
+    const bool backward = to < from;
+    const std::size_t count = clip.events.size();
+    for (std::size_t n = 0; n < count; ++n) {
+        const auto& e = clip.events[backward ? count - 1 - n : n];
         // The end is included and the start normally is not, so consecutive spans share no event:
-        // one at 0.5 fires in 0.2 to 0.5 and is left out of 0.5 to 0.8. includeFrom adds the start
-        // for a fresh state or after a wrap.
-        bool passed = (includeFrom ? e.time >= from : e.time > from) && e.time <= to;
+        // one at 0.5 fires in 0.2 to 0.5 and is left out of 0.5 to 0.8. Backward it fires in 0.8 to
+        // 0.5 and is left out of 0.5 to 0.2. includeFrom adds the start for a fresh state or after
+        // a wrap.
+        bool passed = backward ? (includeFrom ? e.time <= from : e.time < from) && e.time >= to
+                               : (includeFrom ? e.time >= from : e.time > from) && e.time <= to;
         if (!passed)
             continue;
         GameObject* go = GetGameObject();
@@ -212,34 +318,32 @@
     TryTransition();
     const auto& state = controller->states[state_];
     const AnimationClip* clip = state.clip;
+    const bool reversed = PlaysReversed(state);
+    // The sign of the state's speed only picks the end its clip starts from, so the clock goes back
+    // for a negative speed of the animator alone.
+    const float step = seconds * speed * std::abs(state.speed);
     float before = time_;
-    time_ += seconds * speed * state.speed;
+    if (step < 0.0f && clip && !clip->Loop()) {
+        // The clock runs on past the end of a clip that does not loop. Rewinding leaves that out,
+        // so the pose moves at once, and it stops at the start.
+        before = std::min(before, clip->Length());
+        time_ = std::max(before + step, 0.0f);
+    } else {
+        time_ += step;
+    }
     bool fresh = std::exchange(freshState_, false);
     if (clip && seconds > 0.0f) {
-        float length = clip->Length();
-        float from = clip->Loop() ? std::fmod(before, length) : std::min(before, length);
-        float passed = time_ - before;
-        // Once a clip that does not loop has reached its end, nothing more fires. `fresh` still
-        // lets through a state entered right at the end, whose event at that time has yet to fire.
-        if (!clip->Loop()) {
-            if (before < length || fresh)
-                FireEvents(*clip, from, std::min(time_, length), fresh);
-        } else if (passed >= length) {
-            // A whole loop or more in one frame: every event once, in the order play meets them.
-            const int entered = state_;
-            FireEvents(*clip, from, length, fresh);
-            if (state_ == entered && controller)
-                FireEvents(*clip, 0.0f, from, true);
-        } else if (from + passed <= length) {
-            FireEvents(*clip, from, from + passed, fresh);
-        } else {
-            // Play wraps within this frame, so the span is split. At 0.9 of a 1 second clip,
-            // moving 0.2 fires events after 0.9 up to 1, then from 0 up to 0.1. The second half is
-            // skipped if an event in the first changed the state or removed the controller.
-            const int entered = state_;
-            FireEvents(*clip, from, length, fresh);
-            if (state_ == entered && controller)
-                FireEvents(*clip, 0.0f, from + passed - length, true);
+        const Passage passage = step < 0.0f ? RewoundSpans(*clip, before, time_, fresh)
+                                            : PlayedSpans(*clip, before, time_, fresh);
+        const int entered = state_;
+        for (std::size_t i = 0; i < passage.count; ++i) {
+            // The span after a wrap is skipped if an event in the first changed the state or removed
+            // the controller.
+            if (state_ != entered || !controller)
+                break;
+            const EventSpan& span = passage.spans[i];
+            FireEvents(*clip, ClipTime(*clip, span.from, reversed), ClipTime(*clip, span.to, reversed),
+                       span.includeFrom);
         }
     }
     if (controller && state_ >= 0)
@@ -247,13 +351,15 @@
 }
 
 void Animator::SampleNow() {
-    const AnimationClip* clip = controller && state_ >= 0 ? controller->states[state_].clip : nullptr;
+    if (!controller || state_ < 0)
+        return;
+    const auto& state = controller->states[state_];
+    const AnimationClip* clip = state.clip;
     if (!clip)
         return;
-    float length = clip->Length();
-    // A looping clip wraps, so 2.5 seconds in a 1 second clip samples at 0.5; others hold their
-    // last pose.
-    float t = clip->Loop() ? std::fmod(time_, length) : std::min(time_, length);
+    // A looping clip wraps, so 2.5 seconds in a 1 second clip samples at 0.5; others hold the pose
+    // they end on. With a negative state speed, 0.25 seconds played samples that clip at 0.75.
+    float t = ClipTime(*clip, WithinPass(*clip, time_), PlaysReversed(state));
     clip->Sample(t, GetTransform(), GetComponent<SpriteAnimationTarget>());
 }
 
